The service list fuzzer only tries a second publisher that lists every named service as up. A connection that rewrites a list merely because another publisher knows the service would go unnoticed. Also cover a second publisher that has those services down, where the list must reach Java exactly as received.

Once publisher 7 has a record in the feed, the fuzzer copies its service names into a second record under publisher 3, always with state `up`, and sends the same list again. By the contract of `processSourceTable`, a service goes out as up in place of down only when another publisher lists it as up. The present setup meets that condition for every service, so the rewriting path is reached, but the condition itself is never tested with another publisher present. The comparison `out != given` doesn't help, because it allows the output to differ.

Take a list that names service A as down. At present publisher 3 holds A as `up`, and a rewritten copy is legitimate. A faulty connection that looked only for the name A under another publisher, ignoring its state, would produce the same copy. With the new pass, publisher 3 first holds A as `down`, so the output has to equal `given` and that faulty connection aborts. If the list names A as up, there is nothing to rewrite in either pass, and the new check still expects the received bytes.

I build the second record with `down`, run the list through and compare strictly, then switch the same entries to `up` before the existing call. Reusing the record keeps one owner for the deque, which the connection frees itself, and leaves the `up` pass with the setup it has today. A separate connection for the new case would need its own record under publisher 3, a second deque with the same service names. Letting input bytes choose each state would reach mixtures, but the fuzzer would then have to work out which entries should be rewritten, which means parsing the list itself.

The switch relies on handling publisher 7 leaving publisher 3's record in place, which is probably so since records are kept per publisher. An empty record needs no special case: both loops do nothing and the list should still come out unchanged. The opening comment says the list is handed over twice, so it has to describe three passes.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a service list from the bus, handed to a live
-// connection's processSourceTable twice: first as they come, then after
-// another publisher lists every service it named as up, so that each service
-// it lists as down is rewritten. Whatever goes to Java is the list as
-// received or a copy that reads back within its own size; nothing is read
-// past the bytes given.
+// connection's processSourceTable three times: first as they come, then after
+// another publisher lists every service it named as down, which must leave
+// the list as received, then after that publisher lists them as up, so that
+// each service the list gives as down is rewritten. Whatever goes to Java is
+// the list as received or a copy that reads back within its own size; nothing
+// is read past the bytes given.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -67,8 +68,14 @@
   auto found = c.feed().find(7);
   if (found == c.feed().end()) return 0;
   auto* others = new std::deque<Quor3Connection::FeedStatus>;
-  for (const Quor3Connection::FeedStatus& s : *found->second) others->push_back({s.serviceName, Quor3Connection::up});
+  for (const Quor3Connection::FeedStatus& s : *found->second) others->push_back({s.serviceName, Quor3Connection::down});
   c.feed()[3] = others;
+  // Known to the other publisher, but down there too: nothing to rewrite.
+  c.processSourceTable(7, exact.get(), static_cast<int>(size));
+  check(sent() == given);
+
+  // Up there: what the list gives as down is rewritten.
+  for (Quor3Connection::FeedStatus& s : *others) s.state = Quor3Connection::up;
   c.processSourceTable(7, exact.get(), static_cast<int>(size));
   std::vector<unsigned char> out = sent();
   if (out != given) {
